The feedback test sends one long message once per scripted answer. It does not pin where the telemetry trace is cut, or what a short message leaves behind. It also never sends a message again after a failure, although the page keeps an undelivered message for that purpose.

Please cover a message that just fits the trace, one that is a character longer, and a short message that fails and is then sent again. Also cover a 422 answer, and check the method and path of the recorded request. Existing checks must stay as strong as they are.

The present test runs a table of scripted answers. For each one it calls send_feedback, expects a single recorded request, compares the JSON body, and then looks at the telemetry queue. That covers the split between delivered and undelivered well. However, each row starts with a new FakeService and makes one call, so the test says nothing about how one attempt relates to the next. The comment in the table says that the page must keep the message when nothing was stored, and the reason to keep it is to send it again.

The trace is the second gap. The one expected text is 190 letters followed by " [redacted". That tail is 10 characters long, so the trace keeps 200 characters of the scrubbed message. The number has to be worked out from a check whose real subject is redaction. The check shows that a much longer text is cut there, but it does not show that a text of exactly 200 characters survives whole, or that a short one is left alone. A mistake in how short texts are handled would pass today.

Two inputs make the boundary explicit. The first is 190 letters plus " the rest.", which is 200 characters, and its trace should be "[feedback] bug: " followed by the whole text. The second is the same text with "!" at the end, 201 characters long. Its trace should be identical to the first one, while the body sent to the service still ends in "!". The present lines try neither input. The new test sends both and compares the body and the trace each time, so it also states that the cut belongs to telemetry and not to delivery.

For the second attempt I script 503 and then 201 on the same route and send "The export button does nothing." twice. FakeService uses its answers in order, so the first call has to fail and leave the queue empty, and the second has to succeed. Afterwards there should be two requests with equal bodies and one queued entry, "[feedback] bug: The export button does nothing.". This pins that a failure leaves no trace that would later make one message look like two. It also checks a short text, which should appear uncut and with nothing appended.

The request checks in the table can be sharper too. The test counts requests and inspects the headers and body, but it does not look at the method or the target. The successful rows cover this indirectly, because only the scripted route answers them with 200 or 201. The "not found" row does not, since FakeService answers 404 to anything unscripted, so a request to a wrong path would satisfy that row just as well. Comparing sent[0].method and sent[0].target makes each row stand on its own.

I add 422 to the table because the present error rows near it are 404 and server-side failures. A rejected submission is an ordinary answer from an endpoint that validates its input, and the user must not lose the text in that case either. By the rule the table already states, it is an error that kept nothing, so the expected result is false. I leave out 401 and 429, because an HTTP layer might reasonably treat those specially, and this test is not the place to settle that.

The new cases need the same call and the same expected body as the table. Copying the six-member JSON object into each test would mean three versions to keep in step, so I move it into the fixture as expected_body, next to the identity values it repeats. The command call becomes submit, and the path becomes kTarget, which the scripting and the new target check share. I could instead have put the new messages into the table as another column, but two calls against one service do not fit a row that expects exactly one request. Separate tests keep the table readable.

The table keeps all its present comparisons: the body is still compared in full, with the e-mail depending on c.signed_in, and the authorization header must still be absent. The new tests store no session, so they expect an empty e-mail. That probably holds without further set-up, because the base fixture builds a new application in its own folder for each test. The boundary test clears the queue before each send, so each trace is read alone.

I keep to plain ASCII text in the boundary test. Whether the limit counts bytes or characters for other text is a separate question, and the present check does not answer it, so I make no claim about it. I also avoid words that the scrubber might treat as a secret, so that these cases measure only the length. Nothing in the program needs to change, because the expectations follow from the checks already there.

@@ -28,6 +28,21 @@
     clear_telemetry_queue();
     AccountTest::TearDown();
   }
+
+  static constexpr const char* kTarget = "/api/orlo/feedback/";
+
+  std::pair<bool, nlohmann::ordered_json> submit(const std::string& message) {
+    return call("send_feedback", {{"category", "bug"}, {"message", message}});
+  }
+  // The body the service must get: the message as it was written, with the identity of SetUp.
+  static json expected_body(const std::string& email, const std::string& message) {
+    return {{"email", email},
+            {"category", "bug"},
+            {"message", message},
+            {"app_version", "1.0.2-beta"},
+            {"platform", "linux"},
+            {"device_id", "dev-1"}};
+  }
 };
 
 }  // namespace
@@ -45,6 +60,7 @@
       // A redirect or an error kept nothing: the page must keep the message.
       {"redirect", true, {.status = 308, .headers = {{"Location", "/elsewhere/"}}}, false},
       {"not found", true, {.status = 404}, false},
+      {"rejected", true, {.status = 422, .body = "{\"detail\": \"invalid\"}"}, false},
       {"server error", true, {.status = 500, .body = "{\"detail\": \"down\"}"}, false},
       {"unavailable", true, {.status = 503}, false},
       {"no answer in time", true, {.status = 200, .delay = std::chrono::milliseconds(1500)}, false},
@@ -58,21 +74,18 @@
     // Feedback goes to the fixed origin whatever base URL is set.
     orlo::testing::FakeService fixed;
     orlo::build_config().service_origin = fixed.origin();
-    fixed.on("POST", "/api/orlo/feedback/", {c.answer});
+    fixed.on("POST", kTarget, {c.answer});
     settings()->remove(kAuthUserKey);
     if (c.signed_in) store_session();
 
-    auto [ok, answer] = call("send_feedback", {{"category", "bug"}, {"message", message}});
+    auto [ok, answer] = submit(message);
     ASSERT_EQ(ok, c.ok) << answer;
     auto sent = fixed.requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, kTarget);
     EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
-    EXPECT_EQ(json::parse(sent[0].body), json({{"email", c.signed_in ? "ada@example.com" : ""},
-                                               {"category", "bug"},
-                                               {"message", message},
-                                               {"app_version", "1.0.2-beta"},
-                                               {"platform", "linux"},
-                                               {"device_id", "dev-1"}}));
+    EXPECT_EQ(json::parse(sent[0].body), expected_body(c.signed_in ? "ada@example.com" : "", message));
     EXPECT_TRUE(service_.requests().empty());
     auto queued = telemetry_queue_snapshot();
     if (!c.ok) {
@@ -86,3 +99,36 @@
     EXPECT_EQ(queued[0].message, "[feedback] bug: " + std::string(190, 'm') + " [redacted");
   }
 }
+
+// The page keeps an undelivered message, so the same text can be sent again.
+TEST_F(Feedback, ResendingAfterAFailureLeavesOneTrace) {
+  orlo::testing::FakeService fixed;
+  orlo::build_config().service_origin = fixed.origin();
+  fixed.on("POST", kTarget, {HttpResponse{.status = 503}, HttpResponse{.status = 201}});
+  const std::string message = "The export button does nothing.";
+  EXPECT_FALSE(submit(message).first);
+  EXPECT_TRUE(telemetry_queue_snapshot().empty());
+  EXPECT_TRUE(submit(message).first);
+  auto sent = fixed.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(json::parse(request.body), expected_body("", message));
+  auto queued = telemetry_queue_snapshot();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, "[feedback] bug: " + message);
+}
+
+// The trace keeps 200 characters of the message; the service gets the whole text.
+TEST_F(Feedback, TraceKeepsTheFirst200Characters) {
+  orlo::testing::FakeService fixed;
+  orlo::build_config().service_origin = fixed.origin();
+  fixed.on("POST", kTarget, {HttpResponse{.status = 201}});
+  const std::string fits = std::string(190, 'm') + " the rest.";  // 200 characters
+  for (const std::string& message : {fits, fits + "!"}) {
+    clear_telemetry_queue();
+    ASSERT_TRUE(submit(message).first);
+    EXPECT_EQ(json::parse(fixed.requests().back().body), expected_body("", message));
+    auto queued = telemetry_queue_snapshot();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].message, "[feedback] bug: " + fits);
+  }
+}
